Removing a fiscal year with `DropTableInYear` copes badly with objects the declaration does not know. An undeclared view that carries the year's suffix stays behind, although the header promises that any other year object goes too. An undeclared table that refers to a declared one, or to another undeclared one, can make the engine refuse a drop, so the whole year cannot be removed. Dropping a year should remove its undeclared views as well as its undeclared tables, whatever order their references require. It must stay all-or-nothing, leave other years alone, and still report the engine's refusal when removal is impossible.

`DropTableInYear` works in three steps today. It drops the declared views it finds in the list of stored views, then walks the declared tables backwards and drops those that are present, and finally goes through the table names that are left and drops the ones that start with `ac_t_ny$` or `pb_t_ny$` and end in the year. The declared part is sound. The trouble is in how undeclared objects are treated, meaning those that are stored under the year's suffix but that no entry of the declaration names.

The first gap concerns views. The list of stored views is only ever compared with `schema::yearViews()`, and the last loop reads only the list of tables. An undeclared view is therefore never considered. The header describes the function as also dropping any other year object that carries the suffix, so the code does less than its contract says.

The second gap is the order. Undeclared tables are dropped last, after every declared table. If one of them has a foreign key to a declared table and holds rows, the engine's key check refuses to drop the declared parent while those rows exist. The exception then leaves the function, the transaction rolls back, and the year stays in place, however often the user tries again. A PostgreSQL server is stricter still: it refuses to drop a table that another table's foreign key or a view depends on, whether or not there are rows.

The third gap is smaller but has the same cause. The undeclared tables go in name order, because `objectNames` sorts by name, and name order says nothing about which table is the parent. Two undeclared tables that refer to each other in one direction are removed or refused depending on their spelling.

A concrete case makes this clear. Take the year 1404 with an undeclared table `ac_t_ny$OldNotes1404` whose rows refer to `ac_t_ny$Accounts1404`, and an undeclared view `ac_v_ny$OldSafi1404`. At present the backwards walk reaches `ac_t_ny$Accounts1404`, the drop is refused and nothing is removed. Without the table, the call succeeds but the view remains and reads tables that no longer exist. With the new code the view goes first, then `ac_t_ny$OldNotes1404`, and then the declared tables in their usual backwards order.

The simplest repair would be to move the loop over undeclared tables in front of the declared ones. That solves the example, but it only exchanges one fixed order for another. A database from an older layout could have a declared table that still refers to a table that has since left the declaration. In that case the undeclared table is the parent, and dropping it first is what gets refused, while the present order happens to work. I do not want to break a case that succeeds today.

Another possibility is to ask the engine for the foreign keys and sort the names by them. SQLite answers that through a pragma and PostgreSQL through its own catalogs, so this file would need code for each engine, and views that read other views would need a second mechanism. `Dialect` is the place for engine differences and it offers nothing of this kind. For an operation this rare, I prefer a method that does not need to know the references at all.

So I use a preferred order and repeated passes. `storedYearObjects` returns the undeclared names first and then the declared ones that are present, in the order the caller gives. `dropInPasses` tries each name, keeps the refused ones and comes back to them after the rest have been tried. As long as a pass removes at least one object and others were refused, another pass follows. When a pass removes nothing, the first refusal of that pass is rethrown, so the caller still receives the engine's own `db::Error`.

Suppose the only undeclared tables of 1404 are `ac_t_ny$OldHeads1404` and `ac_t_ny$OldLines1404`, and rows of the second refer to the first. In name order `ac_t_ny$OldHeads1404` comes first and is refused. `ac_t_ny$OldLines1404` is dropped next, and the declared tables follow. The second pass holds one name, `ac_t_ny$OldHeads1404`, which now goes. Under the present lines the same pair ends in an exception after the declared tables have been dropped, and everything is rolled back.

Each attempt needs its own nested `Transaction`. On a server, a refused statement makes the server refuse everything else until there is a rollback, so catching the exception alone would not be enough. The nested transaction is a savepoint, and its rollback undoes only the one failed drop. The outer transaction in `DropTableInYear` remains the unit that counts: if the passes end in an exception, `t` is never committed and the year is left as it was. The price is a savepoint for each dropped object, which on a server means some extra round trips, and I accept that for an operation that runs once in a while.

The loop always ends. Every pass either shortens the list or throws, so there can be at most as many passes as there are names. Two tables that refer to each other in both directions, with rows in each, may still be impossible to drop this way, and that case surfaces as the refusal. A full disk or a broken connection is also caught and tried again, but a pass without any success follows quickly and the error comes out. I do not filter by `aboutTheData()`, because I am not sure that a server's refusal over a dependent object counts as such.

Views and tables now follow the same path, so I describe what differs between them in a small struct, `ObjectKind`: the type word in `sqlite_master`, the keyword after `DROP`, and the prefixes of year objects. The table prefixes stay `ac_t_ny$` and `pb_t_ny$`. For views I use `ac_v_ny$`, which the declared `SafiView` has, and `pb_v_ny$` by analogy with the tables. `objectNames` takes the kind instead of a bare string, so `existingYears` has to pass the table kind too. It lists the same names as before, and its result does not change.

What must not move is the boundary of what gets dropped. A declared object is still matched by its full stored name with case ignored, since a server keeps names in lower case. An undeclared one still needs both a year prefix and the year at the end of its name. A view such as `ac_v_ny$OldSafi1403` survives the removal of 1404, and so does a view of the user's own that has no year prefix, even if its name ends in 1404. The caller in year management and the benchmark keep the same signature, and for a year with only declared objects the drop order is the same as now.

A test should build the year 1404, add an undeclared view and an undeclared table with a row that refers to the accounts table, drop the year and check that no object of 1404 remains while 1403 is complete. A second test should use the parent and child pair whose name order is the wrong one, because that is what exercises the second pass. A third should create two tables with rows that refer to each other, expect `db::Error`, and verify that all tables of the year are still there afterwards, which pins down the all-or-nothing promise.

@@ -3,7 +3,10 @@
  * years exist. Each creating or dropping routine opens a Transaction and commits it at its end, so
  * the statements passed to execAll run as one unit; createTable is called inside the larger
  * routines and nests its transaction in theirs. A year is a suffix checked by isValidYearSuffix,
- * and the tables present are found by listing sqlite_master. existingYears takes the year list
+ * and the tables and views present are found by listing sqlite_master. DropTableInYear removes the
+ * year objects of a suffix, declared or not: storedYearObjects puts their names in the order they
+ * should go, and dropInPasses comes back to those the engine refuses while another object still
+ * needs them. existingYears takes the year list
  * from the journal tables' names, and yearExists, oldestYear and yearHasJournalLines build on it.
  */
 #include "db/fiscal_years.h"
@@ -18,6 +21,8 @@
 #include "db/schema/table_names.h"
 #include "db/transaction.h"
 
+#include <exception>
+
 namespace db {
 
 using namespace Qt::StringLiterals;
@@ -37,14 +42,99 @@
         throw Error(u"سال مالي نادرست است: "_s + year);
 }
 
-QStringList objectNames(const Books& books, const QString& type)
-{
-    // Lists the objects of one type, sorted by name, with the type bound as a parameter.
-    AQuery q = OpenQuery(books, u"SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"_s, {type});
+// A kind of stored object that a fiscal year has.
+struct ObjectKind {
+    QString type;         // as sqlite_master calls it
+    QString keyword;      // as DROP calls it
+    QStringList prefixes; // what the name of a year object of this kind starts with
+};
+
+const ObjectKind& tableKind()
+{
+    static const ObjectKind kind{u"table"_s, u"TABLE"_s, {u"ac_t_ny$"_s, u"pb_t_ny$"_s}};
+    return kind;
+}
+
+const ObjectKind& viewKind()
+{
+    static const ObjectKind kind{u"view"_s, u"VIEW"_s, {u"ac_v_ny$"_s, u"pb_v_ny$"_s}};
+    return kind;
+}
+
+bool isYearObject(const ObjectKind& kind, const QString& name, const QString& year)
+{
+    // Both ends of the name must fit: the year at its end, a year prefix (case ignored) at its
+    // start.
+    if (!name.endsWith(year))
+        return false;
+    for (const QString& prefix : kind.prefixes) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QStringList objectNames(const Books& books, const ObjectKind& kind)
+{
+    // Lists the objects of one kind, sorted by name, with the type bound as a parameter.
+    AQuery q =
+        OpenQuery(books, u"SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"_s, {kind.type});
     QStringList names;
     for (; !q.Eof(); q.Next())
         names.append(q.AsString(u"name"_s));
     return names;
+}
+
+// The objects of one kind stored for `year`, in the order to drop them: first those nobody
+// declares, which may refer to declared ones, then the declared ones in the order given.
+QStringList storedYearObjects(const Books& books, const ObjectKind& kind, const QStringList& declared,
+                              const QString& year)
+{
+    QStringList stored = objectNames(books, kind);
+    QStringList present;
+    for (const QString& name : declared) {
+        // Case ignored: a server keeps the names in lower case.
+        const auto before = stored.size();
+        // Removing the matched name tells whether it is present and also leaves, at the end, only
+        // the names that are not in the declaration.
+        stored.removeIf(
+            [&](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+        if (stored.size() < before)
+            present.append(name);
+    }
+    QStringList ordered;
+    for (const QString& name : stored) {
+        if (isYearObject(kind, name, year))
+            ordered.append(name);
+    }
+    ordered.append(present);
+    return ordered;
+}
+
+// Drops every object named. The references of undeclared objects are not known here, so a name
+// the engine refuses is tried again after the others; a pass that drops nothing ends the attempt
+// with its first refusal.
+void dropInPasses(const Books& books, const ObjectKind& kind, QStringList names)
+{
+    while (!names.isEmpty()) {
+        QStringList refused;
+        std::exception_ptr firstRefusal;
+        for (const QString& name : names) {
+            try {
+                // Nested, so a refusal undoes this one drop and the caller's transaction goes on.
+                Transaction step(books);
+                execAll(books, {u"DROP "_s + kind.keyword + u" "_s + Dialect::quoteName(name)});
+                step.commit();
+            } catch (const Error&) {
+                refused.append(name);
+                if (!firstRefusal)
+                    firstRefusal = std::current_exception();
+            }
+        }
+        if (refused.size() == names.size())
+            std::rethrow_exception(firstRefusal);
+        names = refused;
+    }
 }
 
 } // namespace
@@ -96,37 +186,19 @@
 {
     requireYear(year);
     Transaction t(books);
-    // Views are dropped first because they read the tables dropped next; only views actually
+    // Views are dropped first because they read the tables dropped next; only objects actually
     // present are dropped, so a partly created year can still be removed.
-    const QStringList views = objectNames(books, u"view"_s);
-    for (const schema::View& view : schema::yearViews()) {
-        const QString name = schema::storedName(view, year);
-        if (views.contains(name, Qt::CaseInsensitive))
-            execAll(books, {u"DROP VIEW "_s + Dialect::quoteName(name)});
-    }
+    QStringList views;
+    for (const schema::View& view : schema::yearViews())
+        views.append(schema::storedName(view, year));
+    dropInPasses(books, viewKind(), storedYearObjects(books, viewKind(), views, year));
     // The declaration lists parents first; dropping backwards never leaves a row whose parent is
-    // gone, so the engine's key checks stay quiet.
-    QStringList tables = objectNames(books, u"table"_s);
+    // gone, so the engine's key checks stay quiet among the declared tables.
+    QStringList tables;
     const QList<schema::Table>& declared = schema::yearTables();
-    for (auto it = declared.crbegin(); it != declared.crend(); ++it) {
-        const QString name = schema::storedName(*it, year);
-        // Case ignored: a server keeps the names in lower case.
-        const auto before = tables.size();
-        // Removing the matched name decides whether to drop it and also leaves, at the end, only
-        // the names that are not in the declaration.
-        tables.removeIf(
-            [&](const QString& stored) { return stored.compare(name, Qt::CaseInsensitive) == 0; });
-        if (tables.size() < before)
-            execAll(books, {u"DROP TABLE "_s + Dialect::quoteName(name)});
-    }
-    // Undeclared leftovers are dropped only when they start with ac_t_ny$ or pb_t_ny$ (case
-    // ignored) and end in this year's suffix.
-    for (const QString& name : tables) {
-        const bool yearObject = name.startsWith(u"ac_t_ny$"_s, Qt::CaseInsensitive) ||
-                                name.startsWith(u"pb_t_ny$"_s, Qt::CaseInsensitive);
-        if (yearObject && name.endsWith(year))
-            execAll(books, {u"DROP TABLE "_s + Dialect::quoteName(name)});
-    }
+    for (auto it = declared.crbegin(); it != declared.crend(); ++it)
+        tables.append(schema::storedName(*it, year));
+    dropInPasses(books, tableKind(), storedYearObjects(books, tableKind(), tables, year));
     t.commit();
 }
 
@@ -134,7 +206,7 @@
 {
     const QString journal = db::tables::Sanads;
     QStringList years;
-    for (const QString& name : objectNames(books, u"table"_s)) {
+    for (const QString& name : objectNames(books, tableKind())) {
         // A name counts when it starts with the journal name, ignoring case, is exactly four
         // characters longer, and ends in a valid year; those four characters are the year.
         if (name.size() == journal.size() + 4 && name.startsWith(journal, Qt::CaseInsensitive) &&
